The recogniser benchmark reports the work of a 560 ms chunk outside the models as one figure, so a change in it does not say whether the feature stage, the recogniser stream or the dictation engine around it is responsible. Report those three parts as further figures after the existing ones, which keep their names, formats and meaning. The parts are small differences between separately timed benchmarks, so the repetitions should run in random order, and all the benchmarks should keep the same repetition settings, or drifting machine load could pass for a real cost.

The chunk half of this suite times two things, BM_chunk_engine and BM_chunk_models, and prints their difference as asr_chunk_overhead_ms. The header comment calls that difference the work outside the models. It is a useful total, but it is the only number about that work, and several unrelated pieces of code contribute to it.

Suppose the engine run takes 5.0 ms and the models run 4.0 ms. The present lines print 1.000 ms of overhead and stop there. If the overhead later becomes 1.4 ms, the output gives no hint whether the log-mel stage got slower, the stream started copying more, or the engine's own handling of samples and text grew. Someone has to reach for a profiler to learn which layer to look at, although the public interfaces already have a natural seam at each layer.

Those seams are what I want to use. audio::log_mel_frames computes a chosen range of feature columns, and nemotron::Nemotron is the recogniser stream that TransducerEngine holds. Timing each of them gives two more measurements between the models and the engine. The overhead then splits into three parts: the features, the rest of the stream, and whatever the engine adds around the stream.

The alternative is to put timers inside the engine and read them from here. That would change code the application ships, and it would add clock reads to a path whose smallest parts may take only microseconds. Subtracting whole benchmarks is cruder, but it is how asr_chunk_overhead_ms already works, and it stays inside the suite.

For the features I need the right number of frames. BM_chunk_models already feeds the encoder a chunk of 65 frames, written as a literal in both the array shape and the run_encoder call. A chunk of 8960 samples at a hop of 160 gives 56 new frames, so the other 9 are context from before. I name that sum step_frames and use it in BM_chunk_models as well, so the features run and the models run cannot drift apart on how much one step reads. The value stays 65, so the model runs do the same work as today.

The samples for the features run are two chunks of noise, 17920 samples. Dividing by the hop gives 112, and taking 65 away makes the first column 47. The last requested column is therefore 111, and frame_count's rule of length / 160 + 1 gives 113 columns, so all 65 exist. Column 47 also lies far enough into the buffer that its window needs no zero padding, and the window of column 111 ends inside the samples. I still check the width of the result, because a shorter matrix would make the features look cheap without any error.

I expect the stream to compute its features through the same function over a similar range, since its interface has a notion of where the context starts, but that has to be checked in its implementation. If it computes more columns than these 65, the surplus shows up in the stream's part rather than the features' part. That is an acceptable place for it, because the surplus would be the stream's own choice.

The stream run feeds one chunk of noise after another to transcribe_chunk. Four chunks go in before timing, so that the retained buffer probably has its steady size when the measurement begins. Each timed call must run an encoder step, or the subtraction of the models' time is meaningless. The returned text cannot show that, because an empty string is a normal answer when only blanks are decoded. I compare chunks_processed before and after the call and fail the suite when it has not moved; an error from the call fails it too.

The registrations are four copies of one chain: a minimum time of one second, five repetitions, the "min" statistic and aggregates only. Two more copies would make six, and a figure that subtracts one run from another is only fair when both use the same settings. I move the shared settings into one function passed to Apply and leave only the unit at each registration. The settings themselves do not change, so the existing four benchmarks are still measured and reported under the same statistic.

The order of the runs matters more now than before. With benchmark::Initialize alone, the repetitions of one benchmark finish before those of the next begin, so a machine that gets busier halfway through slows one side of a subtraction and not the other. Taking the minimum helps only if some repetition of each benchmark sees a quiet machine. The reporter header already offers initialize_interleaved for this case, which turns on random interleaving before the given arguments. Its flag comes first, so someone who passes the opposite flag on the command line should still get the fixed order.

With the earlier example, say the stream run takes 4.9 ms and the features 0.6 ms. The output still has 1.000 ms of overhead, and after it 0.600 ms for the features, 0.300 ms for the rest of the stream and 0.100 ms for the engine. The three add up to the total, because the stream's time and the features' time cancel out across the subtractions.

That sum can break at the edges. If the engine run measures 4.0 ms and the stream run 4.1 ms, the engine's part would be negative, and I clamp it to 0.000 just as the overhead is clamped today. The parts then no longer add up to the total exactly. A negative cost would be more confusing than a small mismatch, and it also tells the reader that the part is below what the suite can resolve.

A filtered run must keep working as well. The reporter answers nothing for a benchmark that did not run, and the present code prints the overhead only when both of its inputs exist. I apply the same rule to each new figure: the features need only their own run, the stream's part needs the stream, features and models runs, and the engine's part needs the engine and stream runs. Filtering down to the features run therefore prints that one figure and dereferences no empty optional.

No unit test fits a timing suite, so the checks that matter sit inside it: the column count of the features and the step count of the stream. A script that reads the output should find the two mel figures and the overhead as before, followed by three more lines in the same FIGURE format with three decimals and the unit ms. A script that expects the overhead to be the very last line would need a look, though one that finds figures by name is unaffected.

@@ -2,7 +2,8 @@
 // audio against only the KissFFT calls on the same frames; and one 560 ms chunk pushed into the
 // on-device engine against the model runs it makes (one encoder step, seven decoder-joint steps of the
 // quiet model from tests/osprine/make_transducer.py), the difference being the work outside the
-// models. Ends with the FIGURE lines.
+// models. Two more runs split that work: the log-mel features of one chunk alone, and the chunk
+// pushed into a bare recogniser stream without the engine around it. Ends with the FIGURE lines.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -125,6 +126,45 @@
     }
 }
 
+// The log-mel frames one encoder step reads: the 56 new ones of a chunk and the 9 before them.
+constexpr std::size_t step_frames = talvine::stt::local::chunk_samples / audio::hop_length + 9;
+
+// The same blocks into a recogniser stream of its own: the chunk without what the on-device
+// engine does around the stream.
+void BM_chunk_stream(benchmark::State& state)
+{
+    nemotron::Nemotron stream = nemotron::Nemotron::from_shared(*quiet_model);
+    const std::vector<float> chunk = noise(talvine::stt::local::chunk_samples);
+    for (int warm = 0; warm < 4; ++warm)
+        (void)stream.transcribe_chunk(chunk);
+    for (auto _ : state) {
+        const std::size_t steps = stream.chunks_processed();
+        auto text = stream.transcribe_chunk(chunk);
+        if (!text)
+            fail(text.error().display());
+        // The text is empty for blanks too, so only the count tells that the models ran.
+        if (stream.chunks_processed() == steps)
+            fail("a chunk ran no encoder step");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The features of one encoder step alone, from the end of a buffer of two chunks, where every
+// window lies within the samples.
+void BM_chunk_features(benchmark::State& state)
+{
+    const std::vector<float> buffer = noise(2 * talvine::stt::local::chunk_samples);
+    const std::size_t first = buffer.size() / audio::hop_length - step_frames;
+    for (auto _ : state) {
+        auto mel = audio::log_mel_frames(filterbank(), buffer, first, step_frames);
+        if (!mel)
+            fail(mel.error().display());
+        if (mel->dim(1) != step_frames)
+            fail("the features of a chunk are incomplete");
+        benchmark::DoNotOptimize(mel);
+    }
+}
+
 // The model runs of one chunk alone: one encoder step and a blank decision for each of its
 // seven frames.
 void BM_chunk_models(benchmark::State& state)
@@ -133,10 +173,10 @@
     const model_nemotron::NemotronDims& d = model.dims();
     const auto cache =
         model_nemotron::NemotronEncoderCache::with_dims(d.num_layers, d.channel_cache_len, d.d_model, d.time_cache_len);
-    const auto chunk = Array<float>::zeros({1, audio::n_mels, 65});
+    const auto chunk = Array<float>::zeros({1, audio::n_mels, step_frames});
     const auto states = Array<float>::zeros({d.decoder_layers, 1, d.decoder_hidden});
     for (auto _ : state) {
-        auto step = model.run_encoder(chunk, 65, cache, false, 0);
+        auto step = model.run_encoder(chunk, static_cast<std::int64_t>(step_frames), cache, false, 0);
         if (!step)
             fail(step.error().display());
         const std::size_t depth = step->encoded.dim(1), frames = step->encoded.dim(2);
@@ -155,36 +195,25 @@
 
 using talvine::bench::fastest;
 
-BENCHMARK(BM_log_mel_60s)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_fft_only_60s)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_chunk_engine)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_chunk_models)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
+// One setting for every benchmark here, since the figures compare them with each other: five
+// repetitions of at least a second, the fastest kept as "min".
+void fastest_of_five(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_log_mel_60s)->Unit(benchmark::kMillisecond)->Apply(fastest_of_five);
+BENCHMARK(BM_fft_only_60s)->Unit(benchmark::kMillisecond)->Apply(fastest_of_five);
+BENCHMARK(BM_chunk_engine)->Unit(benchmark::kMicrosecond)->Apply(fastest_of_five);
+BENCHMARK(BM_chunk_stream)->Unit(benchmark::kMicrosecond)->Apply(fastest_of_five);
+BENCHMARK(BM_chunk_features)->Unit(benchmark::kMicrosecond)->Apply(fastest_of_five);
+BENCHMARK(BM_chunk_models)->Unit(benchmark::kMicrosecond)->Apply(fastest_of_five);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    talvine::bench::initialize_interleaved(argc, argv);
     pin_to_one_core();
     const talvine::bench::GeneratedDir dir("asr-bench", "osprine/make_transducer.py");
     const std::filesystem::path folder = dir.path() / "quiet";
@@ -212,5 +241,15 @@
     }
     if (chunk && models_only)
         std::printf("FIGURE asr_chunk_overhead_ms %.3f ms\n", std::max(0.0, *chunk - *models_only));
+
+    // The parts of that overhead: the features, the rest of the stream, the engine around it.
+    const auto features = reporter.milliseconds("BM_chunk_features");
+    const auto stream = reporter.milliseconds("BM_chunk_stream");
+    if (features)
+        talvine::bench::print_figure("asr_chunk_features_ms", *features, "ms");
+    if (stream && features && models_only)
+        talvine::bench::print_figure("asr_chunk_stream_ms", std::max(0.0, *stream - *features - *models_only), "ms");
+    if (chunk && stream)
+        talvine::bench::print_figure("asr_chunk_engine_ms", std::max(0.0, *chunk - *stream), "ms");
     return 0;
 }
